Each installer in the release manifest has to carry its complete https address, so the same host and folder are repeated for every platform. When the files move, every entry has to be changed by hand, and one mistyped entry can spoil the release. The manifest should be able to state that location once, in an optional top-level "baseUrl", and let an installer's "url" be relative to it. Complete addresses must keep working, with or without "baseUrl". A "baseUrl" that is present but unusable should reject the manifest with the usual error, even if no installer needs it.

Today parseInstaller builds a QUrl from the "url" text in strict mode and immediately requires a valid address, the https scheme and a non-empty host. A relative address has no scheme, so it always ends in invalidManifest. The function receives only the value of its own platform entry, so it has no way to learn of anything shared at the top level of the document.

The consequence is repetition. A manifest with a Linux and a Windows installer spells out the same scheme, host and folder twice, and a new folder per version means that both have to be rewritten for each release. An error in one copy either rejects the manifest, if the address breaks the https or host check, or passes and points at a file that is not there. Stating the shared part once removes that class of mistake.

I want an optional "baseUrl" at the root of the manifest, read once in parseReleaseManifest and handed to parseInstaller for each entry. An alternative is to resolve relative addresses against the location the manifest itself was downloaded from, which needs no new key. But parseReleaseManifest takes only the bytes of the JSON, so that location would have to come in through a changed signature and changed callers. It would also tie the installers to the host of the manifest, which need not be where the files live.

The completion itself belongs to QUrl::resolved, not to joining two strings. Joining would need its own rules for double slashes, for dot segments and for an installer that already has a complete address. With resolved, an address that has its own scheme is independent of the base. I still test isRelative first, because I want a complete address to follow the same path as before, without any normalisation that resolved might apply to it.

Take an entry whose "url" is "setup.deb", under a base that is an https address with the path "/files/1.2.0/". At present the QUrl for "setup.deb" is valid, but its scheme is empty, so the comparison with "https" fails and the HostError is thrown. With the base applied, the path becomes "/files/1.2.0/setup.deb", the scheme and host come from the base, and the entry passes. Without a "baseUrl", the same entry still reaches the https check with an empty scheme and is still rejected.

The trap in relative resolution is the closing slash. With the path "/files/1.2.0" and no slash at the end, the standard rule replaces the last segment, so "setup.deb" would become "/files/setup.deb". That is a well-formed address for the wrong place, and nobody would notice until a download failed. I could append the slash silently, but this parser rejects defects instead of repairing them, so a base whose path does not end in a slash rejects the manifest. This includes a bare host with an empty path, which keeps the rule simple to state. A query or a fragment on the base would be dropped during resolution, so those are refused as well.

The base must pass the same test as an installer address: valid, https, with a host. I move that test into one small predicate, isHttpsAddress, so the two cannot drift apart. The installer is then checked after completion, which means that the rule applies to the address that ends up in installer.url. An entry with a complete http address is still refused when there is a base, because it is not relative and its scheme is not replaced.

There is one ordering detail. The url has to be checked for validity before it is resolved as well as after. If strict parsing fails, I do not want to depend on whether resolved carries the error over into its result. Checking first keeps a malformed "url" a rejection in every case.

Relative addresses also bring a kind of defect that is worth catching. A "url" of "./" or "#x" is not empty, so requiredText accepts it, yet it resolves to the base folder and names no file. After completion I therefore reject a path that ends in a slash. I apply this only to completed addresses, since a complete address ending in a slash passes the present checks and should go on doing so. An address that starts with two slashes counts as relative for QUrl. It takes https from the base but keeps its own host, which is acceptable because it could have been written out in full anyway.

An absent or null "baseUrl" means that there is none. An empty string, a number or any other type goes through requiredText and fails like the other texts. One effect is visible to whoever publishes manifests: a "baseUrl" key is ignored today, whereas a bad one will now reject the document even when every installer has a complete address. That fits the way entries for other systems are checked although this build does not need them.

The update service looks up the platform entry by currentPlatformKey and gets the same ReleaseInstaller as before, with a complete address in url, so it needs no change. The failure text stays the same too, since every new check ends in invalidManifest. There is a limit on when the feature can be used, though. Programs already installed read manifests with the present rules and would refuse relative addresses, so the publisher should keep complete ones until those versions no longer matter. That is why both forms have to remain valid.

Tests should pin down the completed address for a relative "url", a complete "url" on another host left untouched beside a base, and a relative "url" rejected when there is no base. They should also cover the refused bases: http, no closing slash, a query, a fragment, an empty string and a number. A null base should behave like a missing one, and "./" should be rejected. A manifest with one relative and one complete entry would confirm that the base reaches each entry and affects only the relative one.

@@ -1,6 +1,8 @@
 /*
  * Reads the release manifest and compares versions. Parsing is all or nothing: each defect ends in
  * the same HostError from invalidManifest, so a returned manifest has passed every check here.
+ * An installer's url may be relative to the manifest's optional "baseUrl". It is completed before
+ * the https check, so a returned installer always has a complete address.
  * parseVersion serves both sides, as the test of the manifest's version and as the basis of
  * isNewerVersion.
  */
@@ -20,6 +22,11 @@
   throw HostError("La información de la versión nueva no es válida.");
 }
 
+// The rule for the base and for the installers alike: a valid https address with a host.
+bool isHttpsAddress(const QUrl& url) {
+  return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
 // A missing key gives an undefined value, which is not a string, so absent, null, wrongly typed
 // and empty all fail alike.
 QString requiredText(const QJsonObject& object, const QString& key) {
@@ -28,15 +35,42 @@
   return value.toString();
 }
 
-ReleaseInstaller parseInstaller(const QJsonValue& value) {
+// The folder that relative installer urls start from; nothing when "baseUrl" is missing or null.
+// Any other value has to be usable, even if every installer has a complete address.
+std::optional<QUrl> parseBaseUrl(const QJsonObject& root) {
+  const QString key = QStringLiteral("baseUrl");
+  const QJsonValue value = root.value(key);
+  if (value.isUndefined() || value.isNull()) return std::nullopt;
+  const QUrl base(requiredText(root, key), QUrl::StrictMode);
+  if (!isHttpsAddress(base)) invalidManifest();
+  // Resolving replaces whatever follows the last slash, so without a closing slash the last folder
+  // would be lost without notice. A query or a fragment would be lost in the same way.
+  if (!base.path().endsWith(QLatin1Char('/')) || base.hasQuery() || base.hasFragment()) {
+    invalidManifest();
+  }
+  return base;
+}
+
+// A relative url is completed with the base; one with its own scheme is taken as it is. Without a
+// base, a relative url fails the https check.
+QUrl parseInstallerUrl(const QJsonObject& object, const std::optional<QUrl>& baseUrl) {
+  QUrl url(requiredText(object, QStringLiteral("url")), QUrl::StrictMode);
+  // Checked before resolving too, so that a malformed url cannot be hidden by the base.
+  if (!url.isValid()) invalidManifest();
+  if (baseUrl && url.isRelative()) {
+    url = baseUrl->resolved(url);
+    // Texts such as "./" or "#x" lead to a folder and name no installer.
+    if (url.path().endsWith(QLatin1Char('/'))) invalidManifest();
+  }
+  if (!isHttpsAddress(url)) invalidManifest();
+  return url;
+}
+
+ReleaseInstaller parseInstaller(const QJsonValue& value, const std::optional<QUrl>& baseUrl) {
   if (!value.isObject()) invalidManifest();
   const QJsonObject object = value.toObject();
   ReleaseInstaller installer;
-  installer.url = QUrl(requiredText(object, QStringLiteral("url")), QUrl::StrictMode);
-  if (!installer.url.isValid() || installer.url.scheme() != QLatin1String("https") ||
-      installer.url.host().isEmpty()) {
-    invalidManifest();
-  }
+  installer.url = parseInstallerUrl(object, baseUrl);
   // A character outside Latin-1 becomes "?", which is not in the base64 alphabet, so decoding
   // aborts instead of skipping it.
   const auto decoded =
@@ -54,6 +88,7 @@
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) invalidManifest();
   const QJsonObject root = document.object();
+  const std::optional<QUrl> baseUrl = parseBaseUrl(root);
 
   ReleaseManifest manifest;
   manifest.version = requiredText(root, QStringLiteral("version"));
@@ -74,7 +109,7 @@
   const QJsonObject byPlatform = platforms.toObject();
   // Entries for other systems are checked too, so one bad installer rejects the whole manifest.
   for (auto it = byPlatform.begin(); it != byPlatform.end(); ++it) {
-    manifest.platforms.emplace(it.key(), parseInstaller(it.value()));
+    manifest.platforms.emplace(it.key(), parseInstaller(it.value(), baseUrl));
   }
   return manifest;
 }
